TZoFormStorage lets a window keep its placement under a section name of its own instead of its class name, but the form storage tests open the diagram window under the class name alone. If a named window read or wrote the wrong section, two windows of one class would silently share a placement again. Please cover named sections: two such windows stay apart, a missing named section leaves the design, a planted one is read and replaced while the class section stays, a name set while shown takes the next save, and destruction saves under the name.

The fixture's Open() builds a TKeloTestDiagramForm, shows it and returns it. Its comment says that showing the window is what makes the storage read and apply its section. So a test that goes through Open() has no chance to act between construction and the first read, and that window reads whatever section the storage picks by default.

TZoFormStorage documents that default as the class name of the window, and it offers SetSection to replace it. The section decides where a window's placement is read and where it is written, so a mistake there does not fail loudly. The window opens, closes and writes a valid file, only under the wrong name.

The example I care about is two diagram windows, one resized to 500 by 300 and the other to 450 by 350. Opened with the present Open(), both belong to the section TKeloTestDiagramForm, so closing the 450 by 350 window first and the 500 by 300 window second leaves only 500 by 300 in the file. That is right for unnamed windows. For windows named DiagramLeft and DiagramRight, the same order of closing has to leave both sizes, and the present helper cannot even set that up.

The smallest way to get there is an optional section name on Open(), applied before show(). The default is an empty QString, and in that case SetSection is not called at all. A call to Open() without arguments therefore builds and shows the window exactly as it does now, and the unnamed tests keep testing the class name default.

I consider giving the name to the constructor of TKeloTestDiagramForm instead, but the storage already has a public setter and the form exposes its FormStorage member. A constructor parameter would add a second route to the same setting. Writing the construct, name and show steps out in each test would also work, but the order matters, and one helper with one comment about it is safer than several copies.

Reading single keys with Value() proves that a section was written, but not that no other section was. A stray class section beside the named one is precisely the kind of mistake to catch. So the fixture also gets a small helper that returns the section names in the file through QSettings::childGroups(). It sorts them, so that the comparison does not rest on the order in which QSettings returns them.

The first case is the pair of windows described above. After both are closed, the file must hold DiagramLeft and DiagramRight and no third section, and a new window under each name must come back at its own size, 500 by 300 and 450 by 350. I close the right window first and the left one last, because that is the order in which a shared section would lose the right window's size.

The second case is a named section that does not exist yet. The tempting wrong behaviour is to fall back on the class section, which would look helpful but contradicts the rule that a missing section means the window stays as designed. I save an unnamed window at 500 by 300 first, then open DiagramLeft. The named window must have the designed 700 by 450, and after it closes, the file must hold width 700 for DiagramLeft and still 500 for the class. The unnamed window is also a good place to check that Section() answers TKeloTestDiagramForm by default.

The third case starts from a file written by hand, so that reading does not depend on what an earlier save did. Both sections are planted with different values: DiagramLeft has 520 by 330 and a FreePanel.Width of 14, while the class section has 410 by 320 and 22. A window that mixed the two sections would show up in either the size or the panel. Left and Top are planted as 10 in both sections, so the placement is complete and close to the screen's corner.

That planted section also holds a key OldItem, which is not among the stored items. A save is documented to replace what the section held, so after the close OldItem must be gone from DiagramLeft. At the same time the class section must still have 410 and 22, since it belongs to windows without a name. The two checks together pin that the replacement covers the named section and stops there.

The fourth case sets the name after the window is already shown. SaveFormPlacement() writes the window's section at the time of the call, so a window opened under the class name and then named DiagramLeft should save to DiagramLeft alone. The file does not exist before this save, which makes the list of sections a sharp check: one entry, and no TKeloTestDiagramForm. Opening another window under that name must then give 480 by 310.

Destruction deserves its own check, because the class name probably needs special care once a window is being torn down, and a set name could be lost on that path. The existing test deletes a shown window directly and expects the width 410 in the class section. I continue it with a window named DiagramLeft, resized to 430 by 330 and deleted the same way. Its section must then say 430, and the class section must still say 410, so a save that went to the class name would fail both expectations.

I leave the sizes within the range the tests already work with, because a window's layout probably imposes a minimum size and a test about section names should not trip over it. The names DiagramLeft and DiagramRight are plain letters, so escaping of special characters in INI group names plays no part. All of this stays inside the sandbox's settings file, so no real settings are involved.

The storage itself needs no change, since these cases follow from its documented behaviour. What does need to move along is the comment at the top, which lists the topics of the further tests and should mention named sections, and the comment on Open(), which should say that the name is set before the window is shown. No present expectation is altered or relaxed.

@@ -4,7 +4,8 @@
  * opened to see what it restored. The test window has one stored item of each kind: header
  * columns, sizes and positions inside splitters, and a freely placed widget. Further tests cover
  * garbled and out-of-range values, off-screen placement, window states, the window's own
- * accessors, the ways a window is destroyed, MDI children, and files that cannot be written.
+ * accessors, windows given a section name of their own, the ways a window is destroyed, MDI
+ * children, and files that cannot be written.
  */
 #include "ModalAnswer.h"
 #include "TZoFormStorage.h"
@@ -104,9 +105,19 @@
         QSettings settings(sandbox.SettingsFile(), QSettings::IniFormat);
         return settings.value(section + "/" + key).toString();
     }
-    // Showing the window is what makes the storage read and apply its section.
-    static std::unique_ptr<TKeloTestDiagramForm> Open() {
+    // The names of the sections in the sandbox file, sorted.
+    QStringList Sections() const {
+        QSettings settings(sandbox.SettingsFile(), QSettings::IniFormat);
+        QStringList names = settings.childGroups();
+        names.sort();
+        return names;
+    }
+    // Showing the window is what makes the storage read and apply its section. A section name is
+    // therefore set before that; without one the storage uses the class name.
+    static std::unique_ptr<TKeloTestDiagramForm> Open(const QString& section = QString()) {
         auto form = std::make_unique<TKeloTestDiagramForm>();
+        if (!section.isEmpty())
+            form->FormStorage->SetSection(section);
         form->show();
         return form;
     }
@@ -220,6 +231,24 @@
     EXPECT_EQ(other.size(), QSize(300, 200));
 }
 
+TEST_F(FormStorage, WindowsOfOneClassWithOwnSectionsAreKeptApart) {
+    auto left = Open("DiagramLeft");
+    auto right = Open("DiagramRight");
+    EXPECT_EQ(left->FormStorage->Section(), "DiagramLeft");
+    EXPECT_EQ(right->FormStorage->Section(), "DiagramRight");
+    left->resize(500, 300);
+    right->resize(450, 350);
+    right->close();
+    // The left window is closed last, yet it must not overwrite the right window's size.
+    left->close();
+    const QStringList expected = {"DiagramLeft", "DiagramRight"};
+    EXPECT_EQ(Sections(), expected);
+    auto leftAgain = Open("DiagramLeft");
+    EXPECT_EQ(leftAgain->size(), QSize(500, 300));
+    auto rightAgain = Open("DiagramRight");
+    EXPECT_EQ(rightAgain->size(), QSize(450, 350));
+}
+
 TEST_F(FormStorage, MissingSectionOrFileLeavesTheDesign) {
     TKeloOtherForm other;
     other.show();
@@ -228,6 +257,19 @@
     // Closing the other window writes only its own section, so the diagram's section is still
     // missing and the design stands.
     EXPECT_EQ(form->size(), QSize(700, 450));
+}
+
+TEST_F(FormStorage, MissingOwnSectionDoesNotFallBackOnTheClassSection) {
+    auto form = Open();
+    EXPECT_EQ(form->FormStorage->Section(), "TKeloTestDiagramForm");
+    form->resize(500, 300);
+    form->close();
+    // The class has a section by now, but the named window has none and stays as designed.
+    auto named = Open("DiagramLeft");
+    EXPECT_EQ(named->size(), QSize(700, 450));
+    named->close();
+    EXPECT_EQ(Value("DiagramLeft", "Width"), "700");
+    EXPECT_EQ(Value("TKeloTestDiagramForm", "Width"), "500");
 }
 
 TEST_F(FormStorage, GarbledFileMeansAsDesignedAndIsRepairedByTheNextSave) {
@@ -270,6 +312,23 @@
     EXPECT_GT(form->RightSplitter->sizes()[1], 0);
     EXPECT_EQ(form->FreePanel->x(), 5);
     EXPECT_EQ(form->FreePanel->width(), 12);
+}
+
+TEST_F(FormStorage, OwnSectionIsReadAndReplacedBesideTheClassSection) {
+    // OldItem is no stored item, so it can only be left over from an earlier save.
+    WriteFile("[DiagramLeft]\nLeft=10\nTop=10\nWidth=520\nHeight=330\n"
+              "FreePanel.Width=14\nOldItem=1\n"
+              "[TKeloTestDiagramForm]\nLeft=10\nTop=10\nWidth=410\nHeight=320\n"
+              "FreePanel.Width=22\n");
+    auto form = Open("DiagramLeft");
+    EXPECT_EQ(form->size(), QSize(520, 330));
+    EXPECT_EQ(form->FreePanel->width(), 14);
+    form->close();
+    // The save replaces the whole named section and leaves the class section alone.
+    EXPECT_EQ(Value("DiagramLeft", "Width"), "520");
+    EXPECT_TRUE(Value("DiagramLeft", "OldItem").isEmpty());
+    EXPECT_EQ(Value("TKeloTestDiagramForm", "Width"), "410");
+    EXPECT_EQ(Value("TKeloTestDiagramForm", "FreePanel.Width"), "22");
 }
 
 TEST_F(FormStorage, PlacementOffEveryScreenOrTooLargeComesBackOntoTheScreen) {
@@ -353,6 +412,18 @@
     EXPECT_EQ(received, "first");
 }
 
+TEST_F(FormStorage, SectionNamedWhileShownTakesTheNextSave) {
+    auto form = Open();
+    form->resize(480, 310);
+    form->FormStorage->SetSection("DiagramLeft");
+    EXPECT_TRUE(form->FormStorage->SaveFormPlacement());
+    // Nothing was saved before the name was set, so the class has no section.
+    const QStringList expected = {"DiagramLeft"};
+    EXPECT_EQ(Sections(), expected);
+    auto again = Open("DiagramLeft");
+    EXPECT_EQ(again->size(), QSize(480, 310));
+}
+
 TEST_F(FormStorage, WindowDestroyedWhileShownIsSaved) {
     auto* form = new TKeloTestDiagramForm;
     form->show();
@@ -367,6 +438,13 @@
     shown->resize(410, 320);
     // This deletes the window directly instead of deferring it, and its width is still saved.
     shown.reset(); // deleted directly: QWidget hides it on the way
+    EXPECT_EQ(Value("TKeloTestDiagramForm", "Width"), "410");
+
+    // A section name of its own still counts while the window is being destroyed.
+    auto named = Open("DiagramLeft");
+    named->resize(430, 330);
+    named.reset();
+    EXPECT_EQ(Value("DiagramLeft", "Width"), "430");
     EXPECT_EQ(Value("TKeloTestDiagramForm", "Width"), "410");
 }
 
